The numeric edit's commands `copy()`, `cut()`, `paste()`, `selectAll()` and `undo()` are also called directly by the Edit menu, but its tests only press keys. Cut, Undo and Select All have no test, and Copy and Paste are reached only through Ctrl+C and Ctrl+V. A command could lose or corrupt an amount unnoticed.

Please cover the commands when called directly: what they do to the number, the clipboard, the selection and the change signal, and how paste and cut treat a read-only edit. Direct paste should also match Ctrl+V. Existing checks must stay.

The edit offers five commands as public functions: `copy()`, `cut()`, `paste()`, `selectAll()` and `undo()`. The Edit menu calls them too, so they are entry points in their own right and not just helpers behind key presses. The tests treat the control as something that is only typed into. `pasteText` fills the clipboard and then clicks Ctrl+V, and the read-only test copies with Ctrl+C.

That leaves two gaps. Cut, Undo and Select All have no test, although Cut removes a number and Undo discards the user's input. Paste and Copy are tested, but always through the key handling. If a rule such as read-only were enforced only where keys are handled, Ctrl+V would be refused while the menu changed the amount, and the present checks would still pass.

I call the functions directly and do not click more shortcuts. The documentation of the commands says that they act as their keys do, so the expected results can come from the key checks that already exist. I don't want to guess which shortcuts belong to Cut, Undo and Select All. A wrong guess would test the key map and not the command.

For paste, the cheapest strong check is to reuse the existing table. Its body currently pastes the row's text by key and compares the number once. I set the number back to 99, paste the same text through the command and compare again with the same expected value. Refused texts are covered too, because a row that expects 99 now has to leave 99 alone on both routes.

Take the rejected text "12 apples". Today the test sends Ctrl+V and sees 99, which says nothing about `paste()` called directly. With the second half, the clipboard again holds "12 apples", `paste()` runs, and the number must still be 99. For "1,234.50" both routes must give 1234.5.

The test for refused negatives gets the same treatment. It ends with a paste of "-12.50" by key that gives 12.5. I then set the number to 5 and paste the same text by the command, expecting 12.5 again. Without the step back to 5, the second comparison would pass even if the command did nothing.

Read-only needs some care with the order. The test ends by checking that Ctrl+C puts "42" on the clipboard. `cut()` may well still copy in a read-only edit, and if I called it earlier it could put "42" there by itself and make that check worthless. So the direct calls come after the copy check. I paste "3", then cut, and expect 42 after each. I make no claim about what the clipboard holds after a read-only cut.

Copy is best tested by a round trip between the two edits of the form. The second edit starts at 99, the clipboard holds the word "stale", and the copied number is then pasted into the second edit. If the copy did nothing, the paste would probably refuse the word and leave 99, so the comparison would fail. The source must also keep its number, because a copy that clears is a cut.

The round trip covers a whole number, a grouped one, a negative, zero and a German one. For 1234.5 the second edit must read 1234.5 and show "1,234.50". The German row uses 1234, shown as "1.234,00". I keep decimals out of that row, since the decimal separator that Copy writes under German settings still has to be checked, and I don't want to state an expectation I cannot derive.

For Cut, I start from 1234.5 and expect the number 0 and the text "0.00" afterwards. A paste then has to bring back 1234.5 with the text "1,234.50", which shows that the cut number really reached the clipboard. A second cut, of 42, compares the clipboard text with "42", the same bare form that the read-only test expects from Ctrl+C.

Undo goes back to the value the edit had when it got the focus, not back by one step. The form focuses its edit when it is built, so a value set later is not reliably the focus value. `focusAgain` exists for that purpose. I put setting the value, waiting for the window and entering the edit again into one form helper, which returns a bool so that each test can wrap it in `QVERIFY`.

The Undo table starts from 250 and changes it by typing, pasting, cutting, setting the marker, and by typing before a paste or a cut. Each row first checks the changed number, so a change that silently failed cannot make Undo look right. Typing "17" and then pasting "7.25" must read 7.25, and one `undo()` must give 250 with the text "250.00", not 17. A further `undo()` has nothing to take back and must leave 250.

Select All is checked after typing ".5", which ends the selection made by the focus. The command must select the whole text again and leave the number at 0.5. I don't pin what a digit typed after it does. It probably replaces the number, but that belongs to the typing rules and still has to be checked.

Finally, owners follow the number through `OnChange`, so the commands need a count as well. Select All and Copy change nothing and must not emit. Starting from 250, pasting 7.25, cutting and undoing are three changes, and the count must go 1, 2, 3. I check it after each change so that a failure names the one at fault. The control itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The numeric edit: typing from the right, decimals and separators under two locales,
-// the Unknown marker, negatives, paste, Escape, read-only, Enter as Tab and the texts
+// the Unknown marker, negatives, paste, Escape, read-only, Enter as Tab, the commands that
+// the Edit menu calls (copy, cut, paste, select all, undo), and the texts
 // shown with and without the focus. Expected values are worked out by hand from the
 // typing rules (a first digit replaces the value, later ones append to the whole part,
 // the decimal separator toggles entry of the decimals).
@@ -61,6 +62,15 @@
         next->setFocus();
         edit->setFocus();
     }
+    // Sets the value and then enters the edit, so this value is the one that Undo goes back to.
+    // Like focused(), it returns false if the window never becomes active.
+    bool enterWith(double value) {
+        edit->setNumValue(value);
+        if (!focused())
+            return false;
+        focusAgain();
+        return edit->hasFocus();
+    }
 };
 
 // "\b" is Backspace; every other character is typed as a key with its text.
@@ -79,6 +89,12 @@
 void pasteText(TEzNumEd* w, const QString& text) {
     QApplication::clipboard()->setText(text);
     QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The same paste as the Edit menu does it: the command is called and no key is involved.
+void pasteByCommand(TEzNumEd* w, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    w->paste();
 }
 
 } // namespace
@@ -103,6 +119,13 @@
     void displayAndEditTexts();
     void caretSitsAtTheCharacterEdited();
     void onChangeAfterEveryChange();
+    void copyThenPasteKeepsTheNumber_data();
+    void copyThenPasteKeepsTheNumber();
+    void cutCopiesAndClears();
+    void undoGoesBackToTheFocusValue_data();
+    void undoGoesBackToTheFocusValue();
+    void selectAllKeepsTheNumber();
+    void commandsSignalTheirChanges();
 };
 
 // In "separator toggles back", 12 is typed whole, the point switches to decimals, 3 and 4 give
@@ -222,6 +245,10 @@
     // A pasted negative keeps only its magnitude, 12.5.
     pasteText(f.edit, "-12.50");
     QCOMPARE(double(f.edit->numValue()), 12.5);
+    // The paste command follows the same rule as Ctrl+V.
+    f.edit->setNumValue(5);
+    pasteByCommand(f.edit, "-12.50");
+    QCOMPARE(double(f.edit->numValue()), 12.5);
 }
 
 // Each paste() row starts from 99, so an expected 99 means the paste was refused whole. The
@@ -255,6 +282,10 @@
     QVERIFY(f.focused());
     pasteText(f.edit, clip);
     QCOMPARE(double(f.edit->numValue()), value);
+    // From 99 again, the command must take or refuse the text just as the key does.
+    f.edit->setNumValue(99);
+    pasteByCommand(f.edit, clip);
+    QCOMPARE(double(f.edit->numValue()), value);
 }
 
 void TestEzNumEd::escapeRestoresTheFocusValue() {
@@ -290,6 +321,12 @@
     QTest::keyClick(f.edit, Qt::Key_C, Qt::ControlModifier);
     // Copy gives the bare number, without the grouping and decimals of the text shown.
     QCOMPARE(QApplication::clipboard()->text(), QString("42"));
+    // The commands called without a key must not change the number either. They come after the
+    // copy check because a cut may fill the clipboard too.
+    pasteByCommand(f.edit, "3");
+    QCOMPARE(double(f.edit->numValue()), 42.0);
+    f.edit->cut();
+    QCOMPARE(double(f.edit->numValue()), 42.0);
 }
 
 void TestEzNumEd::enterMovesToTheNextControl() {
@@ -401,6 +438,123 @@
     QCOMPARE(double(f.edit->numValue()), 0.0);
 }
 
+void TestEzNumEd::copyThenPasteKeepsTheNumber_data() {
+    QTest::addColumn<bool>("german");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("whole") << false << 42.0 << "42.00";
+    QTest::newRow("grouped") << false << 1234.5 << "1,234.50";
+    QTest::newRow("negative") << false << -7.25 << "-7.25";
+    QTest::newRow("zero") << false << 0.0 << "0.00";
+    QTest::newRow("de grouped") << true << 1234.0 << "1.234,00";
+}
+
+void TestEzNumEd::copyThenPasteKeepsTheNumber() {
+    QFETCH(bool, german);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    Form f;
+    const RegionalSettings rs = german ? de() : us();
+    f.edit->setRegional(rs);
+    f.next->setRegional(rs);
+    f.next->setFormats(plainMask(9, 2));
+    f.next->setNumValue(99);
+    QVERIFY(f.enterWith(value));
+    // A copy that did nothing would leave this word, which is no number, for the paste.
+    QApplication::clipboard()->setText("stale");
+    f.edit->copy();
+    QCOMPARE(double(f.edit->numValue()), value);
+    f.next->setFocus();
+    f.next->paste();
+    QCOMPARE(double(f.next->numValue()), value);
+    QCOMPARE(f.next->text(), text);
+}
+
+void TestEzNumEd::cutCopiesAndClears() {
+    Form f;
+    QVERIFY(f.enterWith(1234.5));
+    QApplication::clipboard()->setText("stale");
+    f.edit->cut();
+    QCOMPARE(double(f.edit->numValue()), 0.0);
+    QCOMPARE(f.edit->text(), QString("0.00"));
+    // The number went to the clipboard, so a paste brings it back.
+    f.edit->paste();
+    QCOMPARE(double(f.edit->numValue()), 1234.5);
+    QCOMPARE(f.edit->text(), QString("1,234.50"));
+    // Like Copy, Cut gives the bare number.
+    f.edit->setNumValue(42);
+    f.edit->cut();
+    QCOMPARE(QApplication::clipboard()->text(), QString("42"));
+}
+
+// Each row starts from 250, types the keys, pastes the clip unless it is empty, and then cuts if
+// asked to. "changed" is the number before the undo.
+void TestEzNumEd::undoGoesBackToTheFocusValue_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<double>("changed");
+
+    QTest::newRow("typed") << "17.3" << "" << false << 17.3;
+    QTest::newRow("pasted") << "" << "7.25" << false << 7.25;
+    QTest::newRow("cut") << "" << "" << true << 0.0;
+    QTest::newRow("marker") << "U" << "" << false << 0.0;
+    QTest::newRow("typed, then pasted") << "17" << "7.25" << false << 7.25;
+    QTest::newRow("typed, then cut") << "17" << "" << true << 0.0;
+}
+
+void TestEzNumEd::undoGoesBackToTheFocusValue() {
+    QFETCH(QString, keys);
+    QFETCH(QString, clip);
+    QFETCH(bool, cut);
+    QFETCH(double, changed);
+    Form f;
+    f.edit->setAllowUnknown(true);
+    QVERIFY(f.enterWith(250));
+    type(f.edit, keys);
+    if (!clip.isEmpty())
+        pasteByCommand(f.edit, clip);
+    if (cut)
+        f.edit->cut();
+    QCOMPARE(double(f.edit->numValue()), changed);
+    // One undo takes back all the steps, not just the last one.
+    f.edit->undo();
+    QVERIFY(!f.edit->isUnknown());
+    QCOMPARE(double(f.edit->numValue()), 250.0);
+    QCOMPARE(f.edit->text(), QString("250.00"));
+    f.edit->undo(); // nothing left to take back
+    QCOMPARE(double(f.edit->numValue()), 250.0);
+}
+
+void TestEzNumEd::selectAllKeepsTheNumber() {
+    Form f;
+    QVERIFY(f.enterWith(1234));
+    // Typing ends the selection that came with the focus.
+    type(f.edit, ".5");
+    QVERIFY(!f.edit->isWholeTextSelected());
+    f.edit->selectAll();
+    QVERIFY(f.edit->isWholeTextSelected());
+    QCOMPARE(double(f.edit->numValue()), 0.5);
+}
+
+// Select All and Copy change nothing. Paste, Cut and Undo each change the number once here.
+void TestEzNumEd::commandsSignalTheirChanges() {
+    Form f;
+    QVERIFY(f.enterWith(250));
+    QSignalSpy spy(f.edit, &TEzNumEd::OnChange);
+    f.edit->selectAll();
+    f.edit->copy();
+    QCOMPARE(spy.count(), 0);
+    pasteByCommand(f.edit, "7.25");
+    QCOMPARE(spy.count(), 1);
+    f.edit->cut();
+    QCOMPARE(spy.count(), 2);
+    f.edit->undo();
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(double(f.edit->numValue()), 250.0);
+}
+
 TAMSEL_QTEST_SUITE(TestEzNumEd)
 
 #include "test_ez_num_ed.moc"
